The settings test that moves an old home data folder leaves XDG_DATA_HOME pointing into its temporary folder, and HOME too when a check fails. Both variables should be back at their starting state after each test function, passed or failed, so tests stay independent.

`an_old_home_folder_is_moved_once` points `HOME` and `XDG_DATA_HOME` into the root of its `TestDataDir`. It saves the old `HOME` in `old_home` and puts it back in its last statement, but it never saves the old `XDG_DATA_HOME`. The `HOME` restore is also fragile: `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that last statement. `LOCALAPPDATA` is not at risk in the same way, because the destructor of `TestDataDir` puts it back on any exit.

Suppose the program starts with `HOME` set to `/home/dev` and `XDG_DATA_HOME` unset. Today a passing run of this test restores `HOME`, but leaves `XDG_DATA_HOME` at the temporary root plus `/share`, a folder that goes away with `TestDataDir`. If the final `QVERIFY(!move_legacy_data_dir())` fails, `HOME` keeps the temporary root as well. With the new code, both the passing and the failing run end with `HOME` at `/home/dev` and `XDG_DATA_HOME` unset.

I could save one more value and add one more `qputenv` at the end of the test, but an early return would still skip it. A scope guard inside the test would survive the early return, yet it would protect only that one function. The class already uses Qt Test's `init()` hook to give each function the same `COMPUTERNAME`, and `cleanup()` is its counterpart: Qt Test calls it after each test function, including one that a failed check has ended. Restoring there also covers any other test function that changes either variable. The starting values go into members that are initialized when the test object is constructed, before any test function can change them.

An unset variable is not the same as an empty one, so I record with `qEnvironmentVariableIsSet` whether each variable existed, and `cleanup()` calls `qunsetenv` when it did not. The local `old_home` and its restore then become redundant and can go. `old_local` has to stay, because the test sets `LOCALAPPDATA` again on purpose before its last check. The existing checks keep their expectations, and I see no need for a separate test of the hook.

@@ -90,10 +90,28 @@
 
 class TestSettings : public QObject {
     Q_OBJECT
+    // HOME and XDG_DATA_HOME as they were when the program started.
+    const bool m_had_home = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_old_home = qgetenv("HOME");
+    const bool m_had_xdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old_xdg = qgetenv("XDG_DATA_HOME");
 private slots:
     // init() runs before every test function, so each one starts with the same COMPUTERNAME even
     // after a test unsets it.
     void init() { qputenv("COMPUTERNAME", "TEST-PC"); }
+
+    // cleanup() runs after every test function, also after one that a failed check ended early, so
+    // no test leaves these variables pointing into its temporary folder.
+    void cleanup() {
+        if (m_had_home)
+            qputenv("HOME", m_old_home);
+        else
+            qunsetenv("HOME");
+        if (m_had_xdg)
+            qputenv("XDG_DATA_HOME", m_old_xdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     void no_file_gives_defaults_and_the_exact_file() {
         TestDataDir data;
@@ -495,7 +513,7 @@
     // returns true only when it moved something.
     void an_old_home_folder_is_moved_once() {
         TestDataDir data;
-        const QByteArray old_home = qgetenv("HOME"), old_local = qgetenv("LOCALAPPDATA");
+        const QByteArray old_local = qgetenv("LOCALAPPDATA");
         qputenv("HOME", data.root().toLocal8Bit());
         qputenv("XDG_DATA_HOME", data.root().toLocal8Bit() + "/share");
         qunsetenv("LOCALAPPDATA");
@@ -519,7 +537,6 @@
         qputenv("LOCALAPPDATA", old_local);
         // With LOCALAPPDATA set no move is attempted, and the call returns false.
         QVERIFY(!move_legacy_data_dir());
-        qputenv("HOME", old_home);
     }
 #endif
 };
